A test's output capture can go wrong without anyone noticing. If the capture cannot be set up or its file cannot be read back, the test gets an empty or short text, so a check that something was not printed passes for the wrong reason. In one case standard output stays redirected after the capture ends. Waiting for text in a capture that never started also uses up the whole timeout. These problems should fail the test and leave the descriptor alone. Failures reprinted after a capture should keep six lines after the failure line and show shared lines once.

OutputCapture points a standard descriptor at an unlinked temporary file and puts it back in Finish. The constructor makes three system calls that matter, mkstemp, dup and dup2, and the present code checks the first one alone. Even there it just returns, so the test never learns that nothing is being captured. Tests search the returned text and count occurrences in it, so an empty string looks like a program that printed nothing.

The worst case is a failing dup. Suppose the process is one descriptor short of its limit. mkstemp takes the last one, say 9, and dup(1) returns -1 with EMFILE. The constructor still calls dup2(9, 1), which succeeds because descriptor 1 is already open and no new number is needed. Standard output now goes to the unlinked file. Finish sees saved below 0, returns an empty string and restores nothing, so what the process later writes to standard output is lost, gtest's own messages included.

With the new constructor the same input takes another path. saved is -1 after the dup, so the constructor closes descriptor 9, sets file back to -1, reports a test failure that names the step and the system's error text, and returns before any redirection. Descriptor 1 still leads where it did, so the failure is printed there at once. Finish returns an empty string as it does today, but the test is already marked as failed.

A failing dup2 is quieter today. saved is valid and the file exists, but output goes to its usual place, and Finish reads an empty file. That also has to be a failure, and both descriptors have to be closed. All three steps need the same cleanup, so I put it in one lambda inside the constructor. It copies errno first, because close may overwrite it before the message is built.

I choose a non-fatal gtest failure over an abort or an exception. The run helpers in this code already use EXPECT_TRUE for conditions that leave a test able to continue, and a constructor cannot use the fatal ASSERT macros anyway. Exposing a status on OutputCapture would need a change to its declaration, and each test would have to remember to check it. A failure raised where the error happens covers the existing tests as they are.

Reading back has the same weakness. The loops in Finish and Peek both stop when the call returns 0 or less, so an error looks exactly like the end of the file. If the first 65536 bytes arrive and the next read fails with EIO, Finish returns those bytes as if they were everything. One shared function, readCapture, can tell the two apart: 0 ends the reading normally, EINTR is retried, and any other error number goes back to the caller.

The shared function uses pread from offset 0, as Peek does now. Peek depends on that, since moving the file offset would make later captured output land in the wrong place. Finish does not need the offset any more once the descriptor is restored, so it can use the same function and drop its lseek. The bytes returned by a successful read are the same either way.

Peek and Finish should treat a read error differently. WaitFor calls Peek again and again, so a failure raised in Peek could be repeated at every poll and bury the useful message. Peek therefore ignores the error number and returns what it could read. Finish reads the file once, after the capture, and reports the error there. The destructor also calls Finish, so a capture that a test never finishes explicitly is covered too.

Restoring the descriptor needs a check as well. dup2 can be interrupted by a signal, so a small redirect function repeats it on EINTR, and both the constructor and Finish use it. Finish reports any other error after the file is read and closed. If the descriptor that could not be restored is standard output, the message itself may go to the capture file, but gtest still counts the failure and the test does not pass.

WaitFor has a cost when no capture exists. Its condition can never hold for a non-empty text, so it polls until the time runs out, and tests pass 5000 milliseconds there. With file at -1 the new code passes a timeout of 0, which keeps the one check of the condition and, going by the description of waitUntil, ends the wait right after it. The result for a non-empty text is still false. A running capture keeps the full timeout.

showFailuresIn belongs to the same problem, because it is how a failure raised during a capture becomes visible afterwards. Its comment promises the marker line and up to six more lines. The loop starts at the marker, though, and the first line end it finds is the marker line's own, so six rounds give the marker line and five more. An EXPECT_EQ on two expressions with a message added takes seven lines: the marker, a heading, two lines per operand, and then the message. The present code cuts off the message, which is often the line that explains the failure. One more round makes the code match its comment.

Failures that stand close together are also written twice in part. Take a text of eight lines with markers on lines 1 and 5. The present loop writes lines 1 to 6 and then lines 5 to 8, so the second failure seems to occur twice, once cut short. The longer context would make this overlap worse. The new loop remembers where the written part ends and starts no earlier than that, so it writes lines 1 to 7 and then line 8.

Two details of that loop need care. A later marker can never end its context before an earlier one does, so the remembered position only moves forward, and when nothing new is left the marker is skipped. The written range now includes its last line end, so an extra newline is needed only when the text stops in the middle of a line. This also removes the empty line that the present code adds when the context reaches the end of a text that ends with a newline.

A test should pin down the setup failure first: capture a descriptor number that is not open, expect one non-fatal failure, and check that the number is still closed afterwards and that Finish returns an empty string. WaitFor on that object should return false well before its timeout. Ordinary captures should keep returning exactly what was written, including a text longer than 65536 bytes, and Peek followed by more output and then Finish should give the whole text in order.

@@ -4,7 +4,8 @@
  * collecting its counters. runAndCollect starts any capture before Start and finishes it after the
  * run, so verbose output is read before the counters are swapped out. joinWithin bounds a Join by
  * asking for a forced stop on timeout. splitRequests and countOccurrences check what a scripted
- * server received.
+ * server received. A capture that cannot be set up, undone or read back fails the test, so that
+ * its missing text is not taken for silence.
  */
 #include "testing/engine_test_util.h"
 
@@ -14,6 +15,8 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -23,6 +26,7 @@
 #include <thread>
 
 #include "lib/targets/target_url.h"
+#include "lib/util/status.h"
 #include "lib/util/strings.h"
 #include "testing/scripted_server.h"
 #include "testing/wait_until.h"
@@ -40,21 +44,61 @@
 // gtest reports a failing check on standard output at once: one made while the output is
 // captured would be lost with the capture.
 void showFailuresIn(const std::string& text) {
-  constexpr int CONTEXT_LINES = 6;
+  constexpr int CONTEXT_LINES = 6;  // after the line that holds the marker
   // Only a test that has already failed prints again. For each ": Failure\n" marker, the line
-  // holding it and up to six more lines are written out.
+  // holding it and up to six more lines are written out. Failures close together share lines;
+  // those are written once.
   if (!::testing::Test::HasFailure()) return;
+  size_t shown = 0;  // the end of what has been written out so far
   for (size_t at = text.find(": Failure\n"); at != std::string::npos;
        at = text.find(": Failure\n", at + 1)) {
     size_t start = text.rfind('\n', at);
     // A marker on the first line has no preceding line end, so start is 0.
     start = start == std::string::npos ? 0 : start + 1;
+    start = std::max(start, shown);
     size_t end = at;
-    for (int i = 0; i < CONTEXT_LINES && end != std::string::npos; ++i)
+    // The first line end found is that of the marker's own line.
+    for (int i = 0; i <= CONTEXT_LINES && end != std::string::npos; ++i)
       end = text.find('\n', end + 1);
-    std::fwrite(text.data() + start, 1, (end == std::string::npos ? text.size() : end) - start,
-                stdout);
-    std::fputc('\n', stdout);
+    end = end == std::string::npos ? text.size() : end + 1;
+    if (end <= start) continue;
+    std::fwrite(text.data() + start, 1, end - start, stdout);
+    // A text that stops in the middle of a line still gets its line end.
+    if (text[end - 1] != '\n') std::fputc('\n', stdout);
+    shown = end;
+  }
+}
+
+// A capture that goes wrong fails the test: its empty or short text would otherwise satisfy any
+// check that something was not printed.
+void reportCaptureFailure(int descriptor, const char* step, int error) {
+  ADD_FAILURE() << "capture of descriptor " << descriptor << ": " << step
+                << " failed: " << errnoText(error);
+}
+
+// Makes `to` a duplicate of `from`, trying again when a signal interrupts it. On failure errno
+// says why.
+bool redirect(int from, int to) {
+  int result;
+  do {
+    result = dup2(from, to);
+  } while (result < 0 && errno == EINTR);
+  return result >= 0;
+}
+
+// Appends the whole content of a capture file to the text. Returns 0, or the number of the error
+// that ended the reading early. pread leaves the file offset alone, so output that is still being
+// captured goes on appending in place.
+int readCapture(int file, std::string& text) {
+  char buffer[65536];
+  off_t offset = 0;
+  for (;;) {
+    const ssize_t n = pread(file, buffer, sizeof buffer, offset);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return 0;
+    text.append(buffer, static_cast<size_t>(n));
+    offset += n;
   }
 }
 
@@ -128,55 +172,68 @@
   // Buffered output is flushed first so text written before the capture does not end up in the
   // file.
   std::fflush(stdout);
+  // Gives up the capture with the target descriptor as it was, and fails the test.
+  const auto abandon = [&](const char* step) {
+    const int error = errno;  // before close can change it
+    if (saved >= 0) close(saved);
+    if (file >= 0) close(file);
+    saved = -1;
+    file = -1;
+    reportCaptureFailure(target, step, error);
+  };
   char name[] = "/tmp/kelv-capture-XXXXXX";
   file = mkstemp(name);
-  if (file < 0) return;
+  if (file < 0) {
+    abandon("creating the file");
+    return;
+  }
   // The file is unlinked at once, so it goes away with its last descriptor.
   unlink(name);
+  // Without a copy of the original nothing is redirected: Finish could not undo it.
   saved = dup(target);
-  // The target descriptor now writes to the file; saved keeps the original for Finish.
-  dup2(file, target);
+  if (saved < 0) {
+    abandon("saving the descriptor");
+    return;
+  }
+  // From here the target descriptor writes to the file; saved keeps the original for Finish.
+  if (!redirect(file, target)) abandon("redirecting the descriptor");
 }
 
 OutputCapture::~OutputCapture() { static_cast<void>(Finish()); }
 
 std::string OutputCapture::Finish() {
-  // A second call, or a capture that failed to set up, returns an empty string without touching
-  // descriptors.
+  // A second call, or a capture that failed to set up (the constructor has reported it), returns
+  // an empty string without touching descriptors.
   if (saved < 0) return "";
   std::fflush(stdout);
-  dup2(saved, target);
+  const int restoreError = redirect(saved, target) ? 0 : errno;
   close(saved);
   saved = -1;
   std::string text;
-  char buffer[65536];
-  // Output was written at the file's offset, so it is read back from the start.
-  lseek(file, 0, SEEK_SET);
-  for (ssize_t n; (n = read(file, buffer, sizeof buffer)) > 0;) {
-    text.append(buffer, static_cast<size_t>(n));
-  }
+  const int readError = readCapture(file, text);
   close(file);
   file = -1;
   showFailuresIn(text);
+  // Reported only now, when the descriptor is normally back and the message can be seen.
+  if (restoreError != 0) reportCaptureFailure(target, "restoring the descriptor", restoreError);
+  if (readError != 0) reportCaptureFailure(target, "reading the file", readError);
   return text;
 }
 
 std::string OutputCapture::Peek() const {
   std::fflush(stdout);
   std::string text;
-  char buffer[65536];
-  off_t offset = 0;
-  // pread leaves the file offset alone, so later output still appends in place and Finish reads it
-  // all.
-  for (ssize_t n; (n = pread(file, buffer, sizeof buffer, offset)) > 0; offset += n) {
-    text.append(buffer, static_cast<size_t>(n));
-  }
+  // A read error is left for Finish to report: WaitFor would repeat it with every poll.
+  static_cast<void>(readCapture(file, text));
   return text;
 }
 
 bool OutputCapture::WaitFor(const std::string& text, int millis) const {
-  // Each poll rereads the whole capture until the text appears or the time runs out.
-  return waitUntil([&] { return Peek().find(text) != std::string::npos; }, millis);
+  // Each poll rereads the whole capture until the text appears or the time runs out. With no
+  // capture going on (it failed to set up, or Finish has ended it) no text can come any more, so
+  // no time is spent waiting.
+  return waitUntil([&] { return Peek().find(text) != std::string::npos; },
+                   file < 0 ? 0 : millis);
 }
 
 std::unique_ptr<IOThread> makeThread(int connections, bool oneRequest) {
